`HttpRequest::bodyText` reads the body as UTF-8 whatever charset the request declares. A client that sends `text/plain; charset=ISO-8859-1` or `windows-1252` loses its accented letters: they come out as U+FFFD, although the request says how to read them. When `Content-Type` declares either charset under one of its common labels and the bytes are not valid UTF-8, the text should be converted properly. Bytes 0x80 to 0x9F should be read as Windows-1252 under both names. Bodies that are valid UTF-8, and requests that declare neither charset, must give the same text as today.

`HttpRequest::bodyText` is a single statement today: it views the body as text and passes it to `replaceInvalidUtf8`. The result is always valid UTF-8, which is what the header promises, but the function never looks at what the client said about the encoding. The request carries its headers, so the information is there and simply goes unused.

The loss shows with an ordinary word. Take a request with `Content-Type: text/plain; charset=ISO-8859-1` and the six bytes 5A FC 72 69 63 68, which is "Zürich" in that charset. The byte FC cannot occur in UTF-8, so today's call turns it into U+FFFD and the caller gets "Z", a replacement character and "rich". Nothing downstream can restore the letter, and the service also reads text aloud, so a damaged letter probably ends up as a damaged word.

The conversion itself is simple, because ISO 8859-1 assigns each byte the Unicode scalar of the same number. Windows-1252 agrees with it except for 0x80 to 0x9F, where it puts printable characters such as the euro sign and curly quotes in place of control characters. A table of 32 entries covers that range. Every other byte is its own scalar.

I read both names as Windows-1252. Browsers treat the ISO 8859-1 label the same way, because text under that label often contains curly quotes in practice, while the control characters at those positions practically never occur in real text. Five positions are unassigned in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. For those the table keeps the control character of the same number, so the conversion has an answer for every possible byte and needs no failure path.

The delicate question is what to do when the declaration and the bytes disagree. Some clients attach a Latin-1 label by default and still send UTF-8. Today those requests read correctly, because the label is ignored. If I trusted the label unconditionally, "Zürich" sent as the seven bytes 5A C3 BC 72 69 63 68 would become "ZÃ¼rich", and a client that works now would break.

So the declared charset only counts when the body is not valid UTF-8. The seven-byte example is valid, goes through `replaceInvalidUtf8` as before and comes out unchanged. The price is that Latin-1 text whose bytes happen to form valid UTF-8 is still read as UTF-8. For that to happen, every non-ASCII byte has to belong to a well-formed sequence, which is rare in real prose, and such a body gives the same result as it does today.

With the first example, the new code finds the charset `iso-8859-1`, sees that the bytes are not UTF-8 and converts them. FC is written as C3 BC, the other five bytes are ASCII and stay as they are, and the result is a correct seven-byte "Zürich". With `charset=windows-1252` and a body of the single byte 80, the table gives U+20AC and the output is E2 82 AC, the euro sign. Today that body gives a replacement character.

I also considered guessing: treating any body that is not UTF-8 as Windows-1252, with or without a declaration. That would be shorter, but it would change the result for requests that say nothing about their encoding, and random bytes would turn into plausible-looking letters. The replacement character is the more honest answer when the client gave no hint, so those requests keep it.

UTF-16 is another charset a client could declare, but it does not fit this rule. ASCII text in UTF-16 is also valid UTF-8 with zero bytes in between, so checking for UTF-8 first would never reach the conversion, and byte order would need a policy of its own. I keep to the two single-byte charsets, where one rule covers everything.

Reading the declaration needs some care. The charset is a parameter behind the media type, possibly after other parameters, its name counts without regard to case, and the value may be quoted. I walk the pieces after each semicolon, compare the trimmed name with `equalsIgnoringCase`, strip a surrounding pair of quotes and lower-case the value. So `text/plain; format=flowed; Charset="Windows-1252"` works as well as the plain form. A semicolon inside some other quoted parameter would split that parameter, which I accept: at worst a stray label is picked up, and it only matters for a body that is not UTF-8 anyway.

The labels need a short list, because the same charset goes by several names: `windows-1252` and `cp1252`, and for ISO 8859-1 also `iso8859-1`, `iso_8859-1` and `latin1`. Any other label, `utf-8` included, leads to the same call as today. The same holds for a missing `Content-Type`, since `header` then returns an empty text and no parameter is found.

The output must remain valid UTF-8 in every case, and the fuzz harness requires exactly that of `bodyText`. The encoder only receives scalars from the table or bytes below 0x100, so the largest is U+2122 and one to three bytes suffice. None of them is a surrogate. I state that limit at the encoder, because it would be wrong for scalars beyond U+FFFF and somebody could otherwise reuse it for them.

The cost falls in the right place. I test the label before validity, so a request without one of these charsets pays for a header lookup and a short parse, not for a second pass over its body. Only a body declared as Latin-1 or Windows-1252 is checked first and then either converted or passed on. The signature stays the same, so callers need no changes. The description at the top of the source should mention the new rule, since it lists how this code treats text.

Tests should pin down the six-byte "Zürich" under both charset names, the byte 80 as the euro sign, and one unassigned byte such as 81 giving U+0081. They should also hold the cases that must not move: valid UTF-8 under a Latin-1 label, and FC without a declared charset or with `charset=utf-8`, which still gives U+FFFD. One case with a quoted, mixed-case parameter behind another parameter covers the parsing.

@@ -3,11 +3,13 @@
  * names and values go through percentDecoded, and the sent text is kept where decoding fails.
  * serializeHead writes the status line and the name-sorted header map, inserting Connection and
  * Content-Length where they fall in name order. Every name and value passes appendPrintable, which
- * turns control characters into blanks.
+ * turns control characters into blanks. A request body that is not UTF-8 is converted where its
+ * Content-Type declares Windows-1252 or ISO 8859-1; otherwise its invalid sequences are replaced.
  */
 #include "core/http/HttpMessage.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +18,15 @@
 
 namespace zepho {
 namespace {
+
+// What Windows-1252 has at 0x80 to 0x9F, where ISO 8859-1 has control characters. The five bytes
+// that it leaves unassigned keep the control character of the same number.
+constexpr std::array<char32_t, 32> windows1252Specials = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -49,6 +60,34 @@
     return result;
 }
 
+// Writes one to three bytes of UTF-8: for scalars up to U+FFFF that are not surrogates.
+void appendScalar(std::string& target, char32_t scalar) {
+    if (scalar < 0x80) {
+        target += static_cast<char>(scalar);
+    } else if (scalar < 0x800) {
+        target += static_cast<char>(0xC0 | (scalar >> 6));
+        target += static_cast<char>(0x80 | (scalar & 0x3F));
+    } else {
+        target += static_cast<char>(0xE0 | (scalar >> 12));
+        target += static_cast<char>(0x80 | ((scalar >> 6) & 0x3F));
+        target += static_cast<char>(0x80 | (scalar & 0x3F));
+    }
+}
+
+// Every byte has a scalar, so this cannot fail and the result is always valid UTF-8.
+std::string utf8FromWindows1252(std::string_view text) {
+    std::string result;
+    // Most letters are ASCII; an eighth more leaves room for the others.
+    result.reserve(text.size() + text.size() / 8);
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool special = byte >= 0x80 && byte < 0xA0;
+        // For example, 0xFC is U+00FC itself, while 0x80 is the euro sign, U+20AC.
+        appendScalar(result, special ? windows1252Specials[byte - 0x80U] : char32_t{byte});
+    }
+    return result;
+}
+
 bool isControl(char c) {
     return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
 }
@@ -61,6 +100,36 @@
     if (std::none_of(text.begin(), text.end(), isControl)) return;
     std::replace_if(target.begin() + static_cast<std::ptrdiff_t>(start), target.end(), isControl,
                     ' ');
+}
+
+// The charset parameter of a Content-Type value, lower-cased and without its quotes; empty if
+// there is none.
+std::string declaredCharset(std::string_view contentType) {
+    // The media type stands before the first ';' and each parameter behind one.
+    std::size_t semicolon = contentType.find(';');
+    while (semicolon != std::string_view::npos) {
+        contentType.remove_prefix(semicolon + 1);
+        semicolon = contentType.find(';');
+        const std::string_view parameter = contentType.substr(0, semicolon);
+        const std::size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (!equalsIgnoringCase(trimmedView(parameter.substr(0, equals)), "charset")) continue;
+        std::string_view value = trimmedView(parameter.substr(equals + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+            value = value.substr(1, value.size() - 2);
+        }
+        return lowercased(value);
+    }
+    return {};
+}
+
+// The common labels of Windows-1252 and ISO 8859-1. Text under the second name is read as the
+// first, as browsers do: the two differ only where ISO 8859-1 has control characters.
+bool isWesternCharset(std::string_view charset) {
+    constexpr std::array<std::string_view, 6> labels = {
+        "windows-1252", "cp1252", "iso-8859-1", "iso8859-1", "iso_8859-1", "latin1",
+    };
+    return std::find(labels.begin(), labels.end(), charset) != labels.end();
 }
 
 void appendHeader(std::string& target, std::string_view name, std::string_view value) {
@@ -99,7 +168,13 @@
 }
 
 std::string HttpRequest::bodyText() const {
-    return replaceInvalidUtf8(asText(body));
+    const std::string_view text = asText(body);
+    // Some clients declare ISO 8859-1 by default and send UTF-8 all the same, so the declared
+    // charset counts only for a body that is not valid UTF-8.
+    if (isWesternCharset(declaredCharset(header("content-type"))) && !isValidUtf8(text)) {
+        return utf8FromWindows1252(text);
+    }
+    return replaceInvalidUtf8(text);
 }
 
 HttpResponse HttpResponse::json(int status, const Json& value) {
